When a check in the history tests fails, the output rarely says enough to find the cause. The ring test prints a bare index, the light tests do not say which light step was on, and a refused item buffer is reported only as false. These checks compare values that depend on the ring's counters and on the screen model, and none of that state is printed. Failures should show the history's counters, the entry in question and the screen it was taken from, as far as each bears on the check. What is checked must stay the same.

The tests here compare small results of the history's bookkeeping: a number cut from a saved line, a viewKept flag, a zoom. Each result follows from several integers in history or several fields of screenModel, yet a failed check prints only the two values it compared and, in the ring test's loop, the index. Whoever reads the log then has to rerun the test under a debugger to learn the state behind them.

The ring test shows this most clearly. Its two checks on history.count and history.position carry no message at all, and the check in the loop streams only i. For i equal to 128 the expected number is 300 - 256 + 128, so 172. If the ring were one entry off, the present output would give "171", "172" and 128. It would not show history.first, which says where the oldest entry sits, nor the rest of the line that the number was cut from.

With the new message the same failure names entry 128, prints its whole line beginning with 171 together with its view, and then prints first, count and position. An error in moving first can then be told from an error in writing the line. The expected and actual values still come from EXPECT_EQ, so the message only adds to what is there today.

The light tests run their checks inside loops, so one source line serves several cases. In the regrowing test, the zoom check compares historyEntry(0).zoom with 0.5 on both passes. If it fails on the pass for light step 0, the output is the same as for light step -2, because neither the check nor its text mentions the light. Only the line check hints at the case, and only when it fails as well.

That test also writes to history.entries[0] and reads back through historyEntry(0). The header describes entries as a ring with the oldest entry at first, so the two are the same entry only while history.first is 0. A wrong first would look like a lost light, and that is a good reason to print the counters next to the entry here. I leave the set-up as it is, since this work concerns what a failure says and not how the state is prepared.

I want three small functions that return text: one for the ring's counters, one for a HistoryEntry and one for the fields of screenModel that a kept entry depends on. Each produces one line, so a message can combine the ones that matter for its check. The ring test needs no screen fields, for instance, while the parameterised test needs the screen and the entry but not the ring.

The alternative that the file itself suggests is a PrintTo overload, as KeptCase already has. For HistoryEntry that would not help much. The checks compare single fields and never whole entries, so GoogleTest would never be asked to print one. An overload in the unnamed namespace would also not be found by argument-dependent lookup for a type that belongs to orn. Plain functions called at the check avoid both problems.

Where the text goes depends on the shape of the test. After historyEntryOfShown in the parameterised test a run of checks reads the same entry, so one SCOPED_TRACE covers them all without repeating the message. The regrowing loop has several checks per pass and gets a trace too. The single check in the other light loop and the checks of the ring test take a streamed message, which is evaluated only when the check fails.

The position of each trace matters, because SCOPED_TRACE takes its text at the moment it is reached. In the regrowing loop it has to stand after historyKeepShown, so that the counters and the entry are the ones the checks look at and not those from before the call. Its scope ends with the loop body, so the second pass does not carry the first pass's light step. In the parameterised test it stands after e is built, and e does not change afterwards.

Digits need some care as well. HistoryEntry documents partScale as exact where the line keeps six decimals, and a stream prints six significant digits by default. With that default, a part scale of 0.81250001 would appear as 0.8125, just like the expected value. Seventeen significant digits are enough to tell any two different doubles apart, and 0.8125, 0.75 and 0.5 still print short because they are exact in binary. So the entry and screen texts set the precision to 17, while the ring text holds only integers and needs none.

The two ASSERT_TRUE checks on allocateBuffer(1, 4) deserve a message of their own. Four items take 96 bytes, so real exhaustion of memory is unlikely. A more likely cause is itemArrayLimitBytes, which the header says tests lower to exercise the failure path. Printing that limit tells at once whether an earlier test in the same process left it low. At that point no entry exists yet, so the entry text would add nothing.

No comparison changes the values it compares or its meaning. The light loop keeps the result of historyEntryOfShown in a local variable, so that the line that is compared and the entry that is printed come from the same call. The extra work on a passing run is a few short strings for the traces. No further test is needed for the texts themselves, because the existing cases pin the behaviour. What should be confirmed is that they still pass unchanged, and that deliberately breaking one expected value gives a message that names the case and its state.

@@ -2,6 +2,7 @@
 // the line and view a screen is kept with, by how far it has grown.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -12,17 +13,65 @@
 namespace orn {
 namespace {
 
+// What a failed check is read with: the ring's counters, an entry as it is kept, and the screen
+// on display, one line each. Doubles have 17 digits, so that two that differ also look different.
+std::string ringText() {
+    std::ostringstream out;
+    out << "ring: first " << history.first
+        << ", count " << history.count
+        << ", position " << history.position
+        << ", shownRecorded " << history.shownRecorded
+        << ", suspended " << history.suspended
+        << ", regrowing " << history.regrowing
+        << ", repaintNext " << history.repaintNext;
+    return out.str();
+}
+
+std::string entryText(const HistoryEntry& e) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "entry: line \"" << e.line << '"'
+        << ", zoom " << e.zoom
+        << ", panX " << e.panX
+        << ", panY " << e.panY
+        << ", partScale " << e.partScale
+        << ", autoFit " << e.autoFit
+        << ", viewKept " << e.viewKept;
+    return out.str();
+}
+
+std::string screenText() {
+    const SPRITE& m = screenModel;
+    std::ostringstream out;
+    out.precision(17);
+    out << "screen: partCount " << m.partCount
+        << ", itemTarget " << m.itemTarget
+        << ", generationsDone " << m.generationsDone
+        << ", generationsStarted " << m.generationsStarted
+        << ", partScale " << m.partScale
+        << ", savedPartScale " << m.savedPartScale
+        << ", autoFit " << m.autoFit
+        << ", viewZoom " << m.viewZoom
+        << ", panX " << m.panX
+        << ", panY " << m.panY
+        << ", lightStep " << m.lightStep;
+    return out.str();
+}
+
 TEST(HistoryRing, KeepsTheLast256Screens) {
     screenRecipe = ScreenRecipe{0, 7, 11, 13, 200, 1.0f};
     for (int seed = 0; seed < 300; ++seed) {
         screenRecipe.shapeSeed = seed;
         historyKeepShown();
     }
-    ASSERT_EQ(history.count, historyLength);
-    EXPECT_EQ(history.position, historyLength - 1);
+    ASSERT_EQ(history.count, historyLength) << ringText();
+    EXPECT_EQ(history.position, historyLength - 1) << ringText();
     for (int i : {0, 1, 128, 255}) {
         const std::string& line = historyEntry(i).line;
-        EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(300 - historyLength + i)) << i;
+        EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(300 - historyLength + i))
+            << "entry " << i << " of the history\n"
+            << entryText(historyEntry(i)) << '\n'
+            << ringText();
     }
 }
 
@@ -40,7 +89,8 @@
 TEST_P(KeptScreen, LineAndViewByHowFarItGrew) {
     const KeptCase& c = GetParam();
     screenRecipe = ScreenRecipe{1, 2, 3, 4, 0, 0.0f};
-    ASSERT_TRUE(allocateBuffer(1, 4));
+    ASSERT_TRUE(allocateBuffer(1, 4))
+        << "no buffer for 4 items, itemArrayLimitBytes " << itemArrayLimitBytes;
     SPRITE& m = screenModel;
     m.partCount = 2;
     m.itemTarget = c.generationsStarted > 1 ? 20000 : 4;
@@ -53,6 +103,7 @@
     m.panX = -3;
     m.panY = 5;
     const HistoryEntry e = historyEntryOfShown();
+    SCOPED_TRACE(screenText() + "\n" + entryText(e));
     EXPECT_EQ(e.line, std::string("1,2,3,4,") + c.line);
     EXPECT_EQ(e.viewKept, c.viewKept);
     EXPECT_EQ(e.zoom, 0.75);
@@ -80,7 +131,8 @@
                                                      {3, "1,2,3,4,4,0.812500,3"},
                                                      {-8, "1,2,3,4,4,0.812500,-8"}};
     screenRecipe = ScreenRecipe{1, 2, 3, 4, 0, 0.0f};
-    ASSERT_TRUE(allocateBuffer(1, 4));
+    ASSERT_TRUE(allocateBuffer(1, 4))
+        << "no buffer for 4 items, itemArrayLimitBytes " << itemArrayLimitBytes;
     SPRITE& m = screenModel;
     m.partCount = 2;
     m.itemTarget = 4;
@@ -90,7 +142,10 @@
     m.autoFit = 1;
     for (const auto& [light, line] : cases) {
         m.lightStep = light;
-        EXPECT_EQ(historyEntryOfShown().line, line);
+        const HistoryEntry e = historyEntryOfShown();
+        EXPECT_EQ(e.line, line) << "light step " << light << '\n'
+                                << screenText() << '\n'
+                                << entryText(e);
     }
     releaseBuffer(1);
 }
@@ -109,6 +164,9 @@
                                       std::pair<int32_t, const char*>{0, "1,2,3,4,20000,0.812500"}}) {
         screenModel.lightStep = light;
         historyKeepShown();
+        // Taken after the call: the state the checks below look at.
+        SCOPED_TRACE("light step " + std::to_string(light) + "\n" + entryText(historyEntry(0)) +
+                     "\n" + ringText());
         EXPECT_EQ(historyEntry(0).line, line);
         EXPECT_EQ(historyEntry(0).zoom, 0.5);
         EXPECT_EQ(history.count, 1);
